The decode-ahead tests only ever have one caller drawing from a movie, although callers of the same movie share its tracks' decoding. Cover two callers taking turns on one movie, one playing with decode-ahead and one asking for single pictures, so a mix-up between them is caught.

The comment at the top of the file promises that frames decoded ahead match what single requests give, through steps, seeks and jumps back, but it speaks of "the caller" in the singular. The disposal rounds likewise put a single Composer, busy, on each movie they open. A Composer keeps no pictures itself: each track holds its decoder and last picture, and any number of callers share them. A second caller therefore disturbs exactly the state that the first one's decode-ahead relies on, and that arrangement needs a check of its own.

I put two Composers on one movie. player sets decode-ahead to 3, and stills keeps the default of none, which is the setting for single pictures. They alternate on one thread, because the movie model is meant for single-threaded calls; the concurrency worth exercising is that of the decoding workers. I considered giving both callers decode-ahead, but the unequal pair is the better case, since it also makes the depth requested from the shared tracks change at every turn. The expected picture comes from a second opening of the same file, so the reference never touches the shared decoders.

The order of requests matters. With i from 0 to 23, even values give player frame i / 2 and odd values give stills frame 59 - i / 2. So i = 0 asks for frame 0 at time 0, i = 1 asks for frame 59 at time 1180, and i = 2 returns to frame 1 at time 20. The last two requests are frames 11 and 48. Every request lands far from the one before it, while each caller taken alone moves by one frame at a time. If a picture decoded for one caller were handed to the other, the pixel comparison would fail and name the frame.

Both callers draw into the same img, which is safe because each result is compared before the next request. The movies are declared before the Composers, so the Composers are destroyed first. The opening comment has to mention the two callers as well, since it lists what these tests establish. Nothing in the disposal rounds needs to change.

@@ -1,6 +1,7 @@
 // Decoding ahead: frames decoded on worker threads while the caller shows others are the same
-// pictures single requests give, through steps, seeks and jumps back; movies disposed while
-// their tracks decode ahead go away cleanly. (Also run under ThreadSanitizer.)
+// pictures single requests give, through steps, seeks and jumps back, and when two callers take
+// turns on one movie; movies disposed while their tracks decode ahead go away cleanly. (Also run
+// under ThreadSanitizer.)
 #include <gtest/gtest.h>
 
 #include "builders.h"
@@ -57,3 +58,21 @@
     ASSERT_EQ(busy.frame(round * 100, img), noErr);
   }  // disposed here, with the workers busy
 }
+
+TEST(DecodeAhead, TwoCallersOfOneMovieEachGetTheFramesTheyAskFor) {
+  const std::string path = fadeMovie();
+  Opened shared = open(path), reference = open(path);
+  ASSERT_TRUE(shared && reference);
+  vt::compose::Composer player(shared.get()), stills(shared.get());
+  player.setDecodeAhead(3);  // stills keeps the default: single pictures
+  vt::Image img;
+  // In turns, the player steps on from the first frame and stills steps back from the last.
+  for (int i = 0; i < 24; ++i) {
+    const bool playing = i % 2 == 0;
+    const int n = playing ? i / 2 : 59 - i / 2;
+    const TimeValue t = n * 20;  // 30 frames a second at 600
+    ASSERT_EQ((playing ? player : stills).frame(t, img), noErr) << "frame " << n;
+    vt::Image want = compose_test::moviePicture(reference.get(), t);
+    EXPECT_TRUE(img.width == want.width && img.pixels == want.pixels) << "frame " << n;
+  }
+}
